When a handler unregisters an object during a delivery, its blanked subscriptions stay in that payload type's list after the delivery is over. If objects keep unregistering and registering again from inside such deliveries, the list grows without bound and every later Post walks the dead entries. The blanks should be gone once the delivery ends, including one ended by an exception. Delivery order must not change.

UnRegisterByEventType has two paths. For a list that is not being walked, it erases the object's entries at once. For the list the current delivery is walking by index, it sets subscriber to nullptr and counts the blank in list.removed. Nothing at the end of the delivery cleans up: the destructor of Walk only resets walking. The blanks wait until DropRemoved runs from EventBus::Subscriber, or until the erasing path is taken for the same payload type. DropRemoved returns early when eventType == walking, so a registration made inside the same delivery cannot remove them either.

The growth follows from that. Take an int32 list with one entry whose handler unregisters its own object and registers it again. After one delivery the list holds one blank and one live entry, so entries.size() is 2 and removed is 1. If the same thing happens in 100 deliveries and nothing else changes the list, entries.size() is 101 and removed is 100, and the next event steps over 100 blanks to reach one handler. With the cleanup at the end of each delivery, the size is back to 1 every time. The payload type decides which list is used, not the event code, so unrelated int32 events such as gold and level changes share this cost.

The natural owner of the cleanup is Walk, because blanks are only needed while its indices are in use. Its destructor also runs when a handler throws. If a handler unregisters another object and then throws, the blank survives today; with the cleanup in the destructor it is removed during unwinding. Erasing inside UnRegisterByEventType is not an option, because it would shift the entries under the loop index. Dropping blanks just before the next walk would bound the growth, but it would leave them behind after the last event.

Once every walk cleans up after itself, blanks exist only in the list being walked. The call in EventBus::Subscriber then has nothing left to do: either the list has no blanks, or it is being walked and must be left alone. For the same reason the erasing path no longer has to look for null subscribers or reset removed, and DropRemoved no longer needs its check against walking. std::erase_if keeps the remaining entries in order, so registration order holds, and an object registered during a delivery still sits behind the older live entries. Without blanks, the cleanup costs one comparison per delivery. The header comment on SubscriptionList says that the next change outside a delivery drops the blanks; that wording should follow later, since they now go sooner.

The list size is private, so a test has to pin the behaviour around it. One case should have a handler unregister and register its own object over several events and expect exactly one call per event. Another should unregister a neighbour, throw, and then check that the next Post reaches the remaining handlers in their original order.

@@ -80,7 +80,6 @@
 void EventBus::Subscriber(Orvane::Subscriber& subscriber, const SubscriberMethod& subscriberMethod) {
   const PayloadType eventType = subscriberMethod.EventType();
   const Subscription subscription(subscriber, subscriberMethod);
-  DropRemoved(eventType);
   std::vector<Subscription>& list = subscriptionsByEventType[eventType].entries;
   if (std::find(list.begin(), list.end(), subscription) != list.end())
     throw EventBusError("订阅失败 : 重复订阅" + QualifiedClassName(typeid(subscriber)));
@@ -99,11 +98,12 @@
 void EventBus::UnRegisterByEventType(const Orvane::Subscriber& subscriber, PayloadType eventType) {
   SubscriptionList& list = subscriptionsByEventType[eventType];
   if (eventType != walking) {
-    std::erase_if(list.entries, [&](const Subscription& s) { return s.subscriber == &subscriber || !s.subscriber; });
-    list.removed = 0;
+    // Only the list being walked can hold blank entries, so there are none to drop here.
+    std::erase_if(list.entries, [&](const Subscription& s) { return s.subscriber == &subscriber; });
     return;
   }
   // The delivery in progress walks this list by index: blank the entries instead of erasing.
+  // They are dropped as soon as that delivery ends.
   for (Subscription& s : list.entries) {
     if (s.subscriber == &subscriber) {
       s.subscriber = nullptr;
@@ -112,9 +112,10 @@
   }
 }
 
+// Called when the walk of the list is over: no index into it is in use any more.
 void EventBus::DropRemoved(PayloadType eventType) {
   SubscriptionList& list = subscriptionsByEventType[eventType];
-  if (list.removed == 0 || eventType == walking) return;
+  if (list.removed == 0) return;
   std::erase_if(list.entries, [](const Subscription& s) { return !s.subscriber; });
   list.removed = 0;
 }
@@ -160,10 +161,16 @@
   const std::size_t count = list.entries.size();
   if (count == 0) return;
 
+  // Ends the walk however the delivery ends, a handler's exception included, and drops the
+  // entries blanked meanwhile: handlers that keep re-registering must not grow the list.
   struct Walk {
-    PayloadType& walking;
-    ~Walk() { walking = kMissingPayload; }
-  } walk{walking};
+    EventBus& bus;
+    PayloadType eventType;
+    ~Walk() {
+      bus.walking = kMissingPayload;
+      bus.DropRemoved(eventType);
+    }
+  } walk{*this, eventType};
   walking = eventType;
   for (std::size_t i = 0; i < count; ++i) {
     // Indexed afresh each time: a handler may have grown (and moved) the list.
